When I snap to a solid that has a thickness, I only get end points and edge midpoints on its base outline. The search reacts to the raised outline and the vertical edges as well, but a cursor right on a raised corner still ends up on some base point further away.

Please offer the raised corners, the midpoints of the raised edges and the midpoints of the vertical edges too, under the same end point and midpoint settings. If a base point and a raised point are equally near, the base point should still win. Flat faces and the window and hit tests should give the results they give today.

The snap part of the search works on FPolyPoints alone. It takes the four corners as c, offers each as an end point when kSnapEndPoint is on, and offers the edge midpoints when kSnapMidPoint is on. FThickness does not appear in that block, so a solid with a height of 5 offers the same points as one with a height of 0.

The other tests on the same shape do know about the height. TSolid_::IsTouchRect3D first asks the face for its base outline, then tries the four raised edges, and then the vertical edges from each raised corner down to its base corner. The window test requires the raised corners to be inside as well, and Is_Point_Inside_Object3D puts them into the convex hull. So a thick solid can be caught by an edge whose points the snap search then never offers.

That mismatch is what a user would feel. The cursor sits on a corner at the top of a block, the solid is caught, and the result is a point at the bottom. In a side view the two can be many pixels apart. Anything drawn from that snap then starts at the wrong height, and the user gets no hint that the top corner was never considered.

Take a solid with base corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), thickness 5, and a side view that maps x to pixel 10x and z to pixel 100 - 10z. I assume both snap kinds are on, an identity object matrix and a result that starts with a large SquareDistance. With the cursor at pixel (100,50), the nearest point on offer today is the base corner (10,0,0) at pixel (100,100), with a squared distance of 2500. With the raised outline on offer, (10,0,5) maps to exactly (100,50) and wins with distance 0 as an end point.

The second input is the cursor at (100,75), halfway up the same vertical edge. Today the answer is again (10,0,0), now with a squared distance of 625. The raised corner (10,0,5) is also 625 away, so on its own it would change nothing. The midpoint of the vertical edge, (10,0,2.5), maps to pixel (100,75) and takes the hit as a midpoint with distance 0. This is why I want the vertical edges covered and not just the raised outline.

Order matters because Check_closest_vertex takes a point only when it is strictly nearer than the best so far. In a view straight down the object z axis, every raised corner falls on the same pixel as its base corner. If I offer all base points first, end points and midpoints together, and only then the raised ones, the base keeps every tie. A plan view therefore gives the same snap points as before. Interleaving by snap kind would be weaker: a raised end point could then beat a base midpoint that shares its pixel.

To get that order I turn the present block into a local offer_outline that takes four corners and does what the block does now, including both switches. It runs once for the base. Without a thickness the function returns there, so a flat face gets the same sequence of offers as today. Otherwise it runs again for the raised corners, and the vertical midpoints follow if midpoints are switched on.

The rule for a triangle's repeated corner moves along unchanged. When c[3] and c[0] coincide within kSameCorner, the closing edge has no midpoint, and that has to hold for the raised outline as well. A repeated corner also gives two identical vertical edges. I don't filter the second one, because its midpoint is at the same distance as the first and cannot replace it. I leave the handling of the other three edges as it is, since this is about the height and not about which base edges count.

The raised points must be built in object coordinates, before any matrix is applied. The comment in the hull test says the raise runs along the OCS z axis, the axis the walls are drawn along, so adding the thickness to z of the untransformed corner is right for a tilted solid too. The offer lambda probably projects the point it gets and stores its world position through the matching matrix, as it has to do for base corners. A raised corner can then go through it like any other point.

I could add the raise once more inside the snap code, but that would be the fourth copy of the same construction. The snap search and the touch test need to agree on where the raised outline is, so I prefer to state it once. FaceBody holds the base corners, the raised corners and whether there is a thickness, and face_body fills it. The window test, the solid's touch test, the hull test and the snap search all read from it, and the axis comment moves to that one place.

The closed walk over four edges, with its (i + 1) % 4, also exists twice: once for the face's base outline and once for the solid's raised outline. A small any_outline_edge covers both. I make it a template over the outline so the face can pass FPolyPoints directly, and face_body takes its corners the same way. Neither then depends on the exact container type of that member, as long as it can be indexed.

The hit tests must not change their answers. The window test still asks for each base corner and, with a thickness, the raised corner above it. The solid still tries its raised outline and then the vertical edges, behind the same early return for zero thickness. The hull still receives base and raised pixels alternately, in the same order. IncZ(thickness) adds to z and leaves x and y alone, which is what adding the vector (0, 0, FThickness) does.

A face that is not a solid but has a thickness set gets the raised points as well, because the snap block tests the thickness and not the class. That matches the window and hull tests, which already count the raise for such a face. Its own touch test still walks the base outline only, so it takes part in the search under the same conditions as today. A negative thickness works too, since every check compares with 0 and the raise then simply points down.

A test should pin down the two side-view inputs above, including the snap kind and the z of the resulting point, plus the midpoint of a raised edge. It should repeat one of them with only end points on and with only midpoints on. A view that ignores z should still return base points, which guards the order of the offers. A solid of thickness 0 should keep its present results, and a tilted thick solid would confirm that the raise follows the object axis in world coordinates.

@@ -1,5 +1,6 @@
 // Faces and solids on the screen: window selection, touch and point hit tests on the projected
-// corners and edges, and the snap points of the corners and edge midpoints.
+// corners and edges, and the snap points of the corners and edge midpoints, with a thickness
+// those of the raised outline and the vertical edges too.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,34 @@
 
 constexpr double kSameCorner = 1e-10;
 
+// The corners of a face and the same corners raised by its thickness. The raise runs along the
+// OCS z axis, the axis the walls are drawn along.
+struct FaceBody {
+  std::array<TPoint3D, 4> base;
+  std::array<TPoint3D, 4> raised;  // equal to base when not thick
+  bool thick = false;
+};
+
+template <typename Corners>
+FaceBody face_body(const Corners& corners, double thickness) {
+  FaceBody body;
+  body.thick = thickness != 0;
+  for (size_t i = 0; i < 4; ++i) {
+    body.base[i] = corners[i];
+    body.raised[i] = corners[i].IncZ(thickness);
+  }
+  return body;
+}
+
+// Whether test accepts one of the four edges of the closed outline.
+template <typename Outline, typename Test>
+bool any_outline_edge(const Outline& outline, Test&& test) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (test(outline[i], outline[(i + 1) % 4])) return true;
+  }
+  return false;
+}
+
 TPoint2D to_2d(const platform::TPoint& p) {
   return {static_cast<double>(p.X), static_cast<double>(p.Y)};
 }
@@ -40,13 +69,13 @@
                       static_cast<double>(std::max(RectP1.X, RectP2.X)),
                       static_cast<double>(std::max(RectP1.Y, RectP2.Y))};
   Matrix m = screen_matrix(FangContext);
-  const TPoint3D raise(0, 0, FThickness);
+  const FaceBody body = face_body(FPolyPoints, FThickness);
   auto inside = [&](const TPoint3D& p) {
     return TCADEntityUtils::IsPointInRect(to_2d(FangContext.map_fn(p, &m)), rect);
   };
-  for (const TPoint3D& c : FPolyPoints) {
-    if (!inside(c)) return false;
-    if (FThickness != 0 && !inside(c + raise)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!inside(body.base[i])) return false;
+    if (body.thick && !inside(body.raised[i])) return false;
   }
   return true;
 }
@@ -55,14 +84,10 @@
                              const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
   Matrix m = screen_matrix(FangContext);
-  for (size_t i = 0; i < 4; ++i) {
-    if (TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(FPolyPoints[i], &m),
-                                          FangContext.map_fn(FPolyPoints[(i + 1) % 4], &m), RectP1,
-                                          RectP2)) {
-      return true;
-    }
-  }
-  return false;
+  return any_outline_edge(FPolyPoints, [&](const TPoint3D& a, const TPoint3D& b) {
+    return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(a, &m), FangContext.map_fn(b, &m),
+                                             RectP1, RectP2);
+  });
 }
 
 bool TSolid_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
@@ -70,16 +95,14 @@
   if (T3DFace_::IsTouchRect3D(FangContext, RectP1, RectP2)) return true;
   if (FThickness == 0 || !FangContext.map_fn) return false;
   Matrix m = screen_matrix(FangContext);
-  const TPoint3D raise(0, 0, FThickness);
+  const FaceBody body = face_body(FPolyPoints, FThickness);
   auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
     return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(a, &m), FangContext.map_fn(b, &m),
                                              RectP1, RectP2);
   };
+  if (any_outline_edge(body.raised, touches)) return true;
   for (size_t i = 0; i < 4; ++i) {
-    if (touches(FPolyPoints[i] + raise, FPolyPoints[(i + 1) % 4] + raise)) return true;
-  }
-  for (const TPoint3D& c : FPolyPoints) {
-    if (touches(c + raise, c)) return true;
+    if (touches(body.raised[i], body.base[i])) return true;
   }
   return false;
 }
@@ -87,12 +110,11 @@
 bool T3DFace_::Is_Point_Inside_Object3D(const TPoint& aPoint, const TFangContextInfo& FangContext) {
   if (!FangContext.map_fn) return false;
   Matrix m = screen_matrix(FangContext);
-  // The raise runs along the OCS z axis, the axis the walls are drawn along.
-  const TPoint3D raise(0, 0, FThickness);
+  const FaceBody body = face_body(FPolyPoints, FThickness);
   TPointList2D pixels;
-  for (const TPoint3D& c : FPolyPoints) {
-    pixels.push_back(to_2d(FangContext.map_fn(c, &m)));
-    if (FThickness != 0) pixels.push_back(to_2d(FangContext.map_fn(c + raise, &m)));
+  for (size_t i = 0; i < 4; ++i) {
+    pixels.push_back(to_2d(FangContext.map_fn(body.base[i], &m)));
+    if (body.thick) pixels.push_back(to_2d(FangContext.map_fn(body.raised[i], &m)));
   }
   TPointList2D hull;
   ConvexHull2D(pixels, hull);
@@ -125,17 +147,26 @@
     }
   };
   auto switched_on = [os_mode](int32_t flag) { return (os_mode & flag) == flag; };
-  const auto& c = FPolyPoints;
+  auto offer_outline = [&](const std::array<TPoint3D, 4>& c) {
+    if (switched_on(kSnapEndPoint)) {
+      for (const TPoint3D& corner : c) offer(corner, kSnapEndPoint);
+    }
+    if (switched_on(kSnapMidPoint)) {
+      offer(c[0].Middle(c[1]), kSnapMidPoint);
+      offer(c[1].Middle(c[2]), kSnapMidPoint);
+      offer(c[2].Middle(c[3]), kSnapMidPoint);
+      // A triangle's repeated corner has no closing edge.
+      if (!IsSamePoint3D(c[3], c[0], kSameCorner)) offer(c[3].Middle(c[0]), kSnapMidPoint);
+    }
+  };
 
-  if (switched_on(kSnapEndPoint)) {
-    for (const TPoint3D& corner : c) offer(corner, kSnapEndPoint);
-  }
+  // All base points go first: on equal pixel distance the earlier point stays the hit.
+  const FaceBody body = face_body(FPolyPoints, FThickness);
+  offer_outline(body.base);
+  if (!body.thick) return;
+  offer_outline(body.raised);
   if (switched_on(kSnapMidPoint)) {
-    offer(c[0].Middle(c[1]), kSnapMidPoint);
-    offer(c[1].Middle(c[2]), kSnapMidPoint);
-    offer(c[2].Middle(c[3]), kSnapMidPoint);
-    // A triangle's repeated corner has no closing edge.
-    if (!IsSamePoint3D(c[3], c[0], kSameCorner)) offer(c[3].Middle(c[0]), kSnapMidPoint);
+    for (size_t i = 0; i < 4; ++i) offer(body.base[i].Middle(body.raised[i]), kSnapMidPoint);
   }
 }
 
